When Pitch streams into the phase distortion oscillator, silence for pitches above the cosine table's high bound follows processing runs instead of samples. A pitch that goes too high mid-run keeps sounding until the run ends, and a pitch that falls again stays silent for at least the rest of that run. The result therefore depends on how the block is cut.

Silence should cover exactly the samples whose own pitch is too high. Phase and tracked mean should hold meanwhile, and sound should resume from them. Streams that stay in range must sound as they do now.

The streaming path has two process functions that handle the high bound, and both are coarser than the signal they follow. `Render<true>` converts `pitch_[k]` for every sample through `PitchToIncrement`, which compares the increment with `highBound_`, stores `silent_` and calls `ChooseProcess` when the answer flips. Choosing another process function only affects the next call, though. The loop that is already running carries on and plays the remaining samples.

The way back is just as coarse. `ProcessSilenceTracking` converts only `pitch_[offset]`, the first pitch of the run, and then fills the whole run with zeros. If the first pitch is still too high and the second one is playable, the module does not notice in that run. Even when the first pitch is already playable, that run is still silent, and rendering starts with the next one.

The run length is not a musical quantity. `ug_base` cuts a sub-block at queued events, so a value change on an unrelated pin can move the point where this oscillator falls silent or comes back. The same pitch signal can then give different audio depending on how the block is cut, and that is the real defect here.

A short example shows the first half. I take a run of four samples starting at phase 0, with increments 0x10000000, 0x80000000, 0x10000000 and 0x10000000. The bound is about 0.445 of a cycle per sample, so 0x80000000, which is half a cycle, lies above it. Today the four samples are read at phases 0, 0x10000000, 0x90000000 and 0xA0000000, and all four sound. The excessive increment also throws the phase half a cycle ahead, and `ChooseProcess` runs twice for a result that ends where it began.

With the new loop, the first sample plays at phase 0 and moves the phase to 0x10000000. The second sample is 0.0f and leaves phase and mean alone. The third plays at 0x10000000 and the fourth at 0x20000000, so the run ends at phase 0x30000000. `silent_` is false at the end, so no new choice is needed.

The second half looks like this. Suppose `ProcessSilenceTracking` is active and the increments of a run are 0x80000000 followed by three times 0x10000000. At present all four samples are zero and `silent_` stays true. If the next run is playable from its start, that one is zero as well, because the function only switches for the run after it. In the new version only the first sample is zero, and the other three are rendered in the same run.

The rule I want is that a sample is silent exactly when its own pitch is beyond the bound. To apply it, the conversion has to come before the sample is produced, so I move it to the top of the loop. This does not alter the arithmetic for a playable pitch: the sample is still read at the phase before the increment is added, the mean is updated with the same expression, and the wrap test is the same. A stream that stays in range therefore gives the same values as before.

Holding the phase and the mean during silence is the natural choice, because `ProcessSilence` already works that way and its comment says that `Render` later resumes where it stopped. Advancing the phase with an increment the table cannot play would mean nothing, and it could trigger `NextSlot` on wraps nobody hears. Letting the mean decay would put an offset into the first samples after the silence. I leave out a fade at the edges: the change between sound and zero is abrupt today too, and a fade would need extra state as well as a decision about how it should sound.

`PitchToIncrement` should stop choosing the process function. Its answer is now used inside the loop that asks for it, and a choice in the middle of that loop is work without effect. It simply stores `silent_` on every call. The comparison stays `highBound_ < increment`, so an increment equal to the bound still plays. `OnPlugStateChange` calls `ChooseProcess` after any conversion it makes, so a static pitch needs nothing further.

That leaves two points where the streaming functions must choose for themselves. `Render<true>` does it after the loop when the last pitch was too high, so that a long silence goes to the cheaper function. `ProcessSilenceTracking` does it when it finds a playable pitch, just before it hands the rest of the run to `Render<true>`. The handover goes one way only: `Render<true>` writes zeros itself if the pitch rises again and does not call back, so a pitch that alternates around the bound cannot build up recursion.

I considered dropping `ProcessSilenceTracking`, since the new `Render<true>` is correct for a silent run as well. I keep it because it is a declared process function and it suits a held high pitch: it scans the pitch and fills once, without loading or storing the playing state. It does cost more than today, as it converts every pitch up to the first playable one instead of just one per run. That is the price of finding the exact sample, and it is still less work than rendering.

The empty shaper needs care. Today `quiet` lumps it together with `silent_`, so a streaming pitch with no wave selected also lands in `ProcessSilenceTracking`. Once that function can start rendering, this would call `Sample` on an empty shaper, which `PdShaper` does not allow. `ChooseProcess` therefore sends an empty shaper to `ProcessSilence` whatever the pitch does. `silent_` may then be out of date when a wave is selected again, but that is harmless, because both streaming functions test the first pitch they meet before playing anything.

The same reasoning covers a switch from a static to a streaming pitch, where `OnPlugStateChange` makes no conversion and `silent_` still describes the old value. Whichever streaming function is picked, its first conversion corrects the flag. In the static case `Render<false>` is chosen only when `silent_` is false, so the loop does not need to test it, and the condition on `PitchStreams` drops the test from that instantiation.

A test should feed one pitch signal that crosses the bound in both directions and render it once as a single run and once cut into several. The outputs should be equal, with zeros at exactly the samples whose pitch is too high. It should also pin a run that starts silent and turns playable, a pitch that alternates every sample, an increment equal to the bound, and no wave selected with Pitch streaming. A stream that stays in range should be compared with the present output, since that is the part that must not move.

@@ -3,8 +3,10 @@
  * mean is subtracted from what comes out. Open prepares the tables, the shaper and the tracker
  * before a process function is chosen. Pin changes refresh the static increment or rebuild the
  * shaper, then choose again among four process functions, by whether Pitch streams and whether
- * there is anything to play. The pitch conversion can trigger that choice too, even in the middle
- * of a rendered run.
+ * there is anything to play. A streamed pitch too high for the cosine table silences exactly the
+ * samples it covers: phase and mean hold there, and the next playable pitch goes on from them.
+ * The streaming functions choose again themselves, when a rendered run ends in silence and when a
+ * silent one meets a playable pitch.
  */
 #include "modules/signal/ug_oscillator_pd.h"
 
@@ -63,20 +65,16 @@
 std::uint32_t ug_oscillator_pd::PitchToIncrement(float pitch) {
   const std::uint32_t increment =
       quillon::PitchToIncrement(pitchTable_, pitch, freqScale_, SampleRate());
-  // An increment equal to the bound still plays. Render<true> comes here for each sample, so the
-  // process is chosen again only when the answer flips; silent_ is stored first because
-  // ChooseProcess reads it.
-  const bool silent = highBound_ < increment;
-  if (silent != silent_) {
-    silent_ = silent;
-    ChooseProcess();
-  }
+  // An increment equal to the bound still plays. The answer is only stored here: the streaming
+  // functions read it for the very sample they are at, and each caller chooses the process itself.
+  silent_ = highBound_ < increment;
   return increment;
 }
 
 void ug_oscillator_pd::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
   const std::int32_t pin = plug->index;
-  // A streaming pitch needs no static increment: Render<true> converts it sample by sample.
+  // A streaming pitch needs no static increment: it is converted sample by sample. silent_ may
+  // then still describe the pitch before; the first sample of the next run puts it right.
   if ((pin == kPitch || pin == kFreqScale) && state != kStateStreaming)
     staticIncrement_ = PitchToIncrement(Plug(kPitch)->GetValue());
   if (pin == kWave1 || pin == kWave2) shaper_.Build(wave1_, wave2_);
@@ -84,20 +82,23 @@
 }
 
 void ug_oscillator_pd::ChooseProcess() {
-  const bool quiet = silent_ || shaper_.Empty();
-  if (Plug(kPitch)->streamState == kStateStreaming) {
-    if (quiet)
-      SetProcessFunction(&ug_oscillator_pd::ProcessSilenceTracking);
-    else
-      SetProcessFunction(&ug_oscillator_pd::Render<true>);
+  const bool streams = Plug(kPitch)->streamState == kStateStreaming;
+  // Without a wave no pitch brings the sound back, so a streaming one is not watched either:
+  // ProcessSilenceTracking may start to render and needs a shaper that can play.
+  if (shaper_.Empty() || (silent_ && !streams)) {
+    SetProcessFunction(&ug_oscillator_pd::ProcessSilence);
+  } else if (!streams) {
+    SetProcessFunction(&ug_oscillator_pd::Render<false>);
+  } else if (silent_) {
+    SetProcessFunction(&ug_oscillator_pd::ProcessSilenceTracking);
   } else {
-    if (quiet)
-      SetProcessFunction(&ug_oscillator_pd::ProcessSilence);
-    else
-      SetProcessFunction(&ug_oscillator_pd::Render<false>);
+    SetProcessFunction(&ug_oscillator_pd::Render<true>);
   }
 }
 
+// With a streaming pitch, a sample whose own pitch is beyond the table is 0 and leaves phase, mean
+// and wave slot as they are, so the result does not depend on how a block is cut into runs. A
+// static pitch beyond the table does not come here (ChooseProcess).
 template <bool PitchStreams>
 void ug_oscillator_pd::Render(std::int32_t offset, std::int32_t count) {
   const float* cosine = cosine_;
@@ -105,10 +106,15 @@
   float dc = dc_;
   std::uint32_t phase = phase_;
   for (std::int32_t k = offset; k < offset + count; ++k) {
+    // Converted before the sample is made, as the answer decides whether this sample sounds.
+    const std::uint32_t increment = PitchStreams ? PitchToIncrement(pitch_[k]) : staticIncrement_;
+    if (PitchStreams && silent_) {
+      out_[k] = 0.0f;
+      continue;
+    }
     const float a = shaper_.Sample(phase, ClampPdDepth(depth_[k]), cosine);
     out_[k] = a - dc;
     dc -= (dc - a) * c;
-    const std::uint32_t increment = PitchStreams ? PitchToIncrement(pitch_[k]) : staticIncrement_;
     // Unsigned addition wraps at 2^32, one full cycle: 0xF0000000 + 0x20000000 gives 0x10000000,
     // and the smaller result marks the wrap.
     const std::uint32_t next = phase + increment;
@@ -117,6 +123,8 @@
   }
   phase_ = phase;
   dc_ = dc;
+  // The run ended in silence: the next one only looks for a playable pitch.
+  if (PitchStreams && silent_) ChooseProcess();
 }
 
 // phase_ and dc_ stay untouched, so Render later resumes where it stopped.
@@ -124,9 +132,19 @@
   std::fill_n(out_ + offset, count, 0.0f);
 }
 
+// Silent up to the first playable pitch; the rest of the run is rendered from there. Render<true>
+// handles a pitch that rises again by itself, so the two do not call each other in turn.
 void ug_oscillator_pd::ProcessSilenceTracking(std::int32_t offset, std::int32_t count) {
-  PitchToIncrement(pitch_[offset]);  // leaves silence from the next run when the pitch fell
-  std::fill_n(out_ + offset, count, 0.0f);
+  const std::int32_t end = offset + count;
+  std::int32_t first = offset;
+  for (; first < end; ++first) {
+    PitchToIncrement(pitch_[first]);
+    if (!silent_) break;
+  }
+  std::fill_n(out_ + offset, first - offset, 0.0f);
+  if (first == end) return;
+  ChooseProcess();  // before Render<true>, which chooses again if the run ends in silence
+  Render<true>(first, end - first);
 }
 
 }  // namespace quillon
